The tests of FindShortestRoute run only on the search region that a fresh world starts with, which ends at column 20 and row 13. The region is held in the world's MaxCellX and MaxCellY, so a search that ignored those fields and assumed the default numbers would still pass. Let a hand-placed case choose where its region ends, and cover smaller and larger regions, up to the whole 32 x 32 grid. Compare the two searches on generated mazes in such regions too. Existing cases keep their region and expected lengths, and the tests should confirm that default region.

The search region is data: TMazeWorld keeps its last column and row in MaxCellX and MaxCellY, which start at 20 and 13. The test for hand-placed mazes builds its world with EmptyWorldFrom(c.start, c.goal), and that helper sets only the start and the destination. ShortestCase has no member for the region, so a case has no way to ask for another one.

The generated mazes have the same limit in a more literal form. The destination is {20, 13}, the loops that place walls run to x <= 20 and y <= 13, and the cell cleared at the end is MazeGrid[20][13]. The numbers agree with the default fields, but nothing ties them together, and the comparison of the two searches only ever happens on that one rectangle.

The consequence is a blind spot. Suppose FindShortestRoute compared against the constants 20 and 13 instead of reading the two fields. DestinationOutsideTheRegion, from {2, 2} to {21, 5}, would still give -1, and StartNextToTheRegion would still give 3. The generated mazes would not notice either, since they fill exactly that rectangle. The header promises exactly the cells the depth-first search may enter, and that promise has to hold for whatever region the world describes.

I give ShortestCase one more member, lastCell, placed after length and defaulting to a constant for {20, 13}. Because it comes last and has a default member initializer, the existing rows stay valid as they are written and keep their region. A Cell suits it, since the other positions in the struct are already column and row pairs. The alternative is a second fixture for regions, but it would repeat the same checks on length, ends and walkability for the sake of one extra input.

A small helper builds the empty world and then sets MaxCellX and MaxCellY from the pair. Both tests need this step, so keeping it in one place means that they cannot set the region in different ways. I keep it in this test file and do not widen EmptyWorldFrom, because that function belongs to shared support code and other tests probably depend on its present signature. The helper names std::unique_ptr and std::tie directly, so <memory> and <tuple> are included here as well.

Setting the region explicitly has a side effect. Today the cases run on whatever a fresh world holds, so they would probably fail if the default moved away from 20 and 13. Once every case writes the fields, that implicit check is gone. I restore it with a short test that compares the fields of EmptyWorld() with the default constant. It also gives a clearer failure than a wrong route length in some unrelated case.

The most telling new case has row 6 walled from column 0 to column 20, with a start at {20, 5} and a destination at {20, 7}. In the default region the only way round is column 21, which lies outside, so the length is -1. With lastCell at {21, 13} the route goes right to column 21, down two rows and back left, which is 4 moves. The walls and both ends are identical, so only the region can explain the difference, and a search with a fixed last column of 20 fails.

The other cases pin down both directions and both axes. On an empty maze, {0, 0} to {4, 3} takes 7 moves when the region ends at {4, 3}, and {0, 0} to {31, 31} takes 62 when the region is the whole grid. For the small region I also put a destination one column beyond the edge, at {5, 2}, and another one row beyond it, at {2, 4}. Both expect -1, although the cells exist and are open. A fixed bound of 20 and 13 would reach them in 3 and 2 moves.

A region of a single row is the narrowest shape worth having, because there is no room to go round anything. With the region ending at {9, 0}, the walk from {0, 0} to {9, 0} is 9 moves, and one wall at {4, 0} makes it impossible. The open row below would give a detour to a search that strays out of the region, so -1 is a meaningful expectation there. I keep all regions inside the 32 x 32 grid, since a region larger than the grid raises a separate question about cells that do not exist.

For the generated mazes I run 40 mazes for each of three regions, ending at {20, 13}, {8, 5} and {31, 31}. The region of a maze follows from its index divided by 40, which keeps a single loop and avoids nesting the whole comparison one level deeper. The destination, the wall loops and the cleared cell all take their bounds from the chosen region. Cells beyond a smaller region stay open, so a search that leaves it can find a route where the other finds none, or one that ExpectWalkable rejects.

The order of the regions matters. The draws come from one fixed sequence, and the wall loops consume one draw per cell. With the default region first, its 40 mazes use the same draws in the same order as today, so no present coverage is exchanged for new coverage. The remark that the very first draw puts a wall on the start also remains correct. The trace message gains the region's last column and row, because a bare maze index would no longer show which rectangle failed.

The cost stays small. The largest region has 32 times 32 cells, which is 1024, far below the RouteCapacity of 16384, so the depth-first search cannot fill its route buffers there. Two comments need care: the introduction should mention the varying regions, and the remark about a start or destination at column 21 has to be limited to the default region, since two new cases have that column inside. The expected lengths follow from counting moves by hand, and the generated comparison still needs no known lengths.

@@ -2,7 +2,8 @@
  * Tests FindShortestRoute in two ways: against fixed lengths on small hand-placed mazes, and
  * against the depth-first FindPath on generated ones. The first also checks the route's two ends
  * and that it can be walked; the second needs no known lengths, since it only compares the two
- * searches on the same world.
+ * searches on the same world. Both also run on search regions smaller and larger than the one a
+ * fresh world has, up to the whole grid, so that a search with fixed bounds does not pass.
  */
 #include "search/path_search.h"
 #include "search/shortest_route.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The last column and row of the search region in a fresh world.
+constexpr Cell DefaultLastCell{20, 13};
 
 struct ShortestCase {
     const char* name;
@@ -23,6 +29,9 @@
     Cell goal;
     // Counts moves, not cells: from 2,2 to 5,2 the route holds four points and the length is 3.
     std::int32_t length; // -1: no route
+    // The last column and row of the search region. The cells beyond it exist and are open, but
+    // no route may enter them.
+    Cell lastCell = DefaultLastCell;
 };
 
 void PrintTo(const ShortestCase& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +44,20 @@
     return cells;
 }
 
+// An empty 32 x 32 world whose search region ends at the given column and row.
+std::unique_ptr<TMazeWorld> emptyWorldWithRegion(Cell lastCell, Cell start, Cell goal)
+{
+    auto world = EmptyWorldFrom(start, goal);
+    std::tie(world->MaxCellX, world->MaxCellY) = lastCell;
+    return world;
+}
+
 class ShortestRoute : public testing::TestWithParam<ShortestCase> {};
 
 TEST_P(ShortestRoute, HasTheLengthOfTheShortestWalkThroughTheSearchRegion)
 {
     const ShortestCase& c = GetParam();
-    auto world = EmptyWorldFrom(c.start, c.goal);
+    auto world = emptyWorldWithRegion(c.lastCell, c.start, c.goal);
     for (const auto& [x, y] : c.walls)
         world->MazeGrid[x][y] = 1;
 
@@ -59,8 +76,8 @@
 }
 
 // In AroundAWall the row is walled up to column 10, so the route goes 9 right to column 11, 2 down
-// and 9 back: 20 moves. A start at column 21 can still step into the region, but a destination
-// there is not reached.
+// and 9 back: 20 moves. A start at column 21 can still step into the default region, but a
+// destination there is not reached. The cases after WalledIn choose a region of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortestRoute,
     testing::Values(
@@ -73,27 +90,51 @@
         ShortestCase{"StartNextToTheRegion", {}, {21, 5}, {18, 5}, 3},
         ShortestCase{"StartFarOutsideTheRegion", {}, {25, 5}, {18, 5}, -1},
         ShortestCase{"DestinationOutsideTheRegion", {}, {2, 2}, {21, 5}, -1},
-        ShortestCase{"WalledIn", {{1, 2}, {3, 2}, {2, 1}, {2, 3}}, {2, 2}, {9, 9}, -1}),
+        ShortestCase{"WalledIn", {{1, 2}, {3, 2}, {2, 1}, {2, 3}}, {2, 2}, {9, 9}, -1},
+        // The walls of RegionEdgeIsNotCrossed again, now with column 21 inside the region.
+        ShortestCase{"OneMoreColumnOpensTheWayRound", rowOfWalls(6, 0, 20), {20, 5}, {20, 7}, 4,
+                     {21, 13}},
+        ShortestCase{"FarCornerOfASmallRegion", {}, {0, 0}, {4, 3}, 7, {4, 3}},
+        ShortestCase{"FarCornerOfTheWholeGrid", {}, {0, 0}, {31, 31}, 62, {31, 31}},
+        ShortestCase{"DestinationRightOfASmallRegion", {}, {2, 2}, {5, 2}, -1, {4, 3}},
+        ShortestCase{"DestinationBelowASmallRegion", {}, {2, 2}, {2, 4}, -1, {4, 3}},
+        // In a region of one row a single wall cuts the way: the open row below is outside it.
+        ShortestCase{"OneRow", {}, {0, 0}, {9, 0}, 9, {9, 0}},
+        ShortestCase{"OneRowWithAWall", {{4, 0}}, {0, 0}, {9, 0}, -1, {9, 0}}),
     [](const testing::TestParamInfo<ShortestCase>& info) { return std::string(info.param.name); });
 
+// The cases that name no region stand on the one the program starts with.
+TEST(ShortestRoute, DefaultRegionIsThatOfAFreshWorld)
+{
+    const auto world = EmptyWorld();
+    EXPECT_EQ(world->MaxCellX, DefaultLastCell.first);
+    EXPECT_EQ(world->MaxCellY, DefaultLastCell.second);
+}
+
 // On mazes of scattered walls the breadth-first route is never longer than the route of any of
-// the four depth-first settings, and exists exactly when theirs does.
+// the four depth-first settings, and exists exactly when theirs does. The walls fill the search
+// region only; the cells beyond it stay open, to tempt a search that strays out of it.
 TEST(ShortestRoute, NeverLongerThanTheDepthFirstRoutes)
 {
     std::uint32_t state = 12345;
     // The fixed seed yields the same mazes on every run. Unsigned arithmetic wraps by definition,
     // and the shift drops the low bits, which vary least in such a generator.
     const auto next = [&state] { state = state * 1664525u + 1013904223u; return state >> 8; };
-    for (int maze = 0; maze < 40; ++maze) {
-        SCOPED_TRACE("maze " + std::to_string(maze));
-        auto world = EmptyWorldFrom({0, 0}, {20, 13});
-        for (std::int32_t x = 0; x <= 20; ++x)
-            for (std::int32_t y = 0; y <= 13; ++y)
+    const std::vector<Cell> lastCells{DefaultLastCell, {8, 5}, {31, 31}};
+    constexpr std::size_t mazesPerRegion = 40;
+    for (std::size_t maze = 0; maze < lastCells.size() * mazesPerRegion; ++maze) {
+        const Cell lastCell = lastCells[maze / mazesPerRegion];
+        const auto [lastX, lastY] = lastCell;
+        SCOPED_TRACE("maze " + std::to_string(maze) + ", region up to " + std::to_string(lastX)
+                     + "," + std::to_string(lastY));
+        auto world = emptyWorldWithRegion(lastCell, {0, 0}, lastCell);
+        for (std::int32_t x = 0; x <= lastX; ++x)
+            for (std::int32_t y = 0; y <= lastY; ++y)
                 world->MazeGrid[x][y] = next() % 100 < 30 ? 1 : 0;
         // The draws can wall in either end: the very first is 342300, and 342300 % 100 = 0 puts a
         // wall on the start.
         world->MazeGrid[0][0] = 0;
-        world->MazeGrid[20][13] = 0;
+        world->MazeGrid[lastX][lastY] = 0;
 
         const RoutePoints shortest = FindShortestRoute(*world);
         ExpectWalkable(*world, shortest);
